When spelling fails while the text field's context menu is being prepared, for example because the template's path or the dictionary cannot be had, no menu appears, so a writer also loses Cut, Copy and Paste. Such a failure should cost only the spelling help for that word: the field's usual entries and Check Spelling should still be offered, without corrections or a message about a missing dictionary.

ShowMenu runs in one try block, and its comment states the rule: on any failure there is no menu. FollowTemplate runs before createStandardContextMenu, and Dictionary().Suggest runs while the entries are being collected. An exception from either therefore abandons the whole menu. FollowTemplate probably calls the templatePath function given to the constructor, and that may well resolve a relative name through AbsolutePath, which throws CommandError when the current folder has been removed. Losing the corrections is acceptable in that case, but losing the standard menu is not, because its entries do not depend on spelling.

The outer try has to stay, since nothing may escape into the event loop. What I need is a narrower try around the calls that depend on the template or the dictionary. Wrapping the complete branch that builds the entries would also work, but a failure halfway through would leave entries to clean up. I prefer to do the lookups first: FollowTemplate, then either Suggest for the marked word or the check for a missing dictionary. The results go into guesses and missing, and answered becomes true only after they all succeed. The branches then only read those values, so a failed lookup leaves no half-built group of entries.

The flag answered matters because an empty guesses list already has a meaning: it produces the greyed "(no suggestions)" entry. Showing that after a failed lookup would claim that the dictionary had nothing to offer, when it was never successfully asked. Add to Dictionary and Ignore All would also be poor offers then, as they need the same dictionary. The missing-dictionary entry needs no extra check, because missing stays false when the lookup throws. The condition m_on && !Dictionary().HasDictionary() keeps its order, so with checking off and no mark under the cursor the dictionary is still not loaded for this test.

Take a right-click on the underlined word "teh" while the templatePath function throws and no recheck is pending. At present FollowTemplate throws before the menu exists, and nothing is shown. With the new lines the standard menu is created first, the exception is caught, answered stays false, and neither spelling branch runs. The Check Spelling entry is probably added after both branches, so it should still appear; that placement has to be checked. If the lookup succeeds and Suggest gives "the", then "the" is offered as a correction both now and afterwards.

A test should pass a templatePath that throws a std::exception, open the context menu, and expect the standard entries and Check Spelling, with no "(no suggestions)" and no missing-dictionary entry. A second case with a working path should pin down that corrections are still offered for a marked word. The comment at the top of ShowMenu also has to change, because a spelling failure no longer means that there is no menu. Failures elsewhere, such as in createStandardContextMenu itself, still end without one.

@@ -272,11 +272,11 @@
 
 void SpellChecker::ShowMenu(QPoint where, int position)
 {
-    // Nothing may escape into the event loop: on any failure there is no menu.
+    // Nothing may escape into the event loop. A failure to look up the spelling leaves out only
+    // what it would have told; on any other failure there is no menu.
     try {
         if (m_pending.isActive())  // the menu is for the words as they are now
             Recheck();
-        FollowTemplate();
         const std::unique_ptr<QMenu> menu(m_field.createStandardContextMenu(where));
         QList<QAction*> entries;
         const auto add = [&](const QString& text, auto&& triggered) {
@@ -293,10 +293,24 @@
             return mark.cursor.selectionStart() <= position
                 && position <= mark.cursor.selectionEnd();
         });
-        if (mark != marks.end()) {
+        // All that may fail for the spelling (the template's path, the dictionary) is asked before
+        // any entry is made: the field's own entries and Check Spelling are offered regardless.
+        QStringList guesses;
+        bool missing = false;   // no dictionary for the page's language
+        bool answered = false;  // else "(no suggestions)" would be said of a failed lookup
+        try {
+            FollowTemplate();
+            if (mark != marks.end())
+                guesses = Dictionary().Suggest(mark->cursor.selectedText(), kSuggestions);
+            else
+                missing = m_on && !Dictionary().HasDictionary();
+            answered = true;
+        } catch (const std::exception&) {
+        }
+        if (answered && mark != marks.end()) {
             QTextCursor word = mark->cursor;
             const QString misspelled = word.selectedText();
-            for (const QString& guess : Dictionary().Suggest(misspelled, kSuggestions))
+            for (const QString& guess : std::as_const(guesses))
                 add(guess, [word, guess]() mutable {
                     // One step for Undo, as a word typed over would be.
                     word.beginEditBlock();
@@ -320,7 +334,7 @@
                 Schedule();
             });
             separator();
-        } else if (m_on && !Dictionary().HasDictionary()) {
+        } else if (missing) {
             //: %1 is a language tag such as de-DE, %2 the Debian package of its dictionary.
             add(tr("No spelling dictionary for %1: install %2")
                     .arg(m_language, Speller::PackageFor(m_language)),
